The panic hook and the mutex that protects it come from two unrelated helpers in this file, and only a comment says that they belong together. `set_panic_hook` and `report_panic` each take the lock by hand, so a later function could reach the hook without locking and still compile. Keep the hook and its locking rule in one place, so that code outside that place cannot touch the hook unlocked. Callers must notice no difference: `set_panic_hook` still answers the replaced hook, and a running hook may still call `set_panic_hook`.

The hook is process-wide state that any thread may read or replace. Today it is spread over two accessor functions, `hook_mutex()` and `hook_slot()`, each returning a reference to its own function-local static. Nothing in the types connects the two. `hook_slot()` hands out a bare `PanicHook&`, and the rule that it may only be used under the mutex exists as a sentence in the comment at the top.

Both functions that use the hook therefore repeat the same protocol: construct a `std::lock_guard` on `hook_mutex()`, then go to `hook_slot()`. Both do it correctly, so there is no race to fix. The weakness is that correctness depends on every future author remembering the first step. A line that calls `hook_slot()` without the lock compiles and probably works in most runs, which is a poor property for code that reports faults from several threads.

The two uses are also really two small operations. `set_panic_hook` swaps in a new value and answers the old one. `report_panic` takes a copy. If those operations belong to the type that owns the mutex, the lock is written next to the data it protects, and the two public functions shrink to what they mean. So I will introduce a `HookSlot` class in the unnamed namespace, with the mutex and the hook as private members and two public functions, `exchange` and `current`.

I considered a smaller step, a helper that returns a lock together with a reference to the hook. It would remove some repetition, but the caller would still decide how long the lock lives, and `report_panic` needs its lock to end before the call. An atomic shared pointer to the hook would do without the visible mutex, but it would add an allocation and a different ownership model to solve a problem that the present locking does not have. Keeping the mutex and hiding it is the more modest choice.

For the swap, the present code moves the slot into `old`, assigns the new hook and returns `old`, all under the lock. `std::exchange` performs exactly those steps in that order, so `exchange` can be a lock followed by a single return. The remark that the moved-from slot is refilled before the lock is released is still true and still useful, so it moves along with the code. `std::exchange` is declared in `<utility>`, which therefore has to be included directly.

For the report, the important detail is that the hook runs after the lock is released. `std::mutex` is not recursive, so a hook that calls `set_panic_hook` while `report_panic` still held the mutex would lock it twice on one thread. At present an inner block ends the lock before `if (hook) hook(panic)`. With `current()` returning a `PanicHook` by value, the guard is destroyed when that function returns, so the same ordering follows from the call itself. I keep the reason in a comment in `report_panic`, because somebody might otherwise be tempted to avoid the copy by returning a reference.

Take a program that calls `set_panic_hook(A)` before anything else. Under the present lines the slot is first initialised with `standard_report`, the call returns that function wrapped in a `PanicHook`, and the slot holds `A`. Under the new lines `hook_` starts as `standard_report` through its default member initialiser, `exchange` returns it, and `hook_` holds `A`. If `A` itself calls `set_panic_hook(B)` during a report, both versions finish running `A` from the copy, and the next report reaches `B`.

An empty hook is the other case worth checking. After `set_panic_hook({})`, the present `report_panic` copies an empty `std::function`, the `if` fails, and nothing is called. The new version declares the copy in the condition of the `if`, where it is converted to `bool` in the same way, so an empty hook still means silence and not a `std::bad_function_call`. Making the copy `const` is fine because the call operator of `std::function` is const.

Initialisation must stay lazy, since a report could probably arrive from a thread that starts early. I therefore keep `hook_slot()` as a function with a local static and only change what it returns, so the first use still constructs the slot safely. The header comment names `hook_mutex`, which will no longer exist, so its last sentence has to point to `HookSlot` instead. The signatures of `set_panic_hook` and `report_panic` do not move, so no caller has to change.

Existing tests should pass untouched. The behaviour that deserves pinning down is what the lock placement protects: install a hook that calls `set_panic_hook` from inside itself, report a panic, and expect the call to return and the newly installed hook to receive the next panic. A second check could install two hooks in turn and expect the second call to answer the first hook. Both checks hold before and after this change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Turns failures into Panic records and hands them to one replaceable, process-wide hook. The
  * panic functions throw a PanicUnwind; run_guarded, or on_terminate for an exception nobody
  * caught, rebuilds the record with from_exception and passes it to report_panic. Work started by
- * spawn goes through run_guarded, with `root` as its fallback location. The hook slot is shared
- * between threads and is reached only under hook_mutex.
+ * spawn goes through run_guarded, with `root` as its fallback location. The hook is shared between
+ * threads and is reached only through HookSlot, which takes its lock for each access.
  */
 #include "orvan/app/base/fault.hpp"
 
@@ -12,19 +12,37 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace orvan::app {
 
 namespace {
 
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The current hook together with the mutex that guards it. Both are private, so the hook cannot be
+// reached from outside without the lock.
+class HookSlot {
+ public:
+  // Installs `next` and answers the hook it replaced.
+  PanicHook exchange(PanicHook next) {
+    std::lock_guard lock(mutex_);
+    // The moved-from hook is refilled before the lock is released, so no report sees it in between.
+    return std::exchange(hook_, std::move(next));
+  }
 
-PanicHook& hook_slot() {
-  static PanicHook hook = standard_report;
-  return hook;
+  // Answers a copy, which the caller can run after the lock is released.
+  PanicHook current() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  PanicHook hook_ = standard_report;
+};
+
+HookSlot& hook_slot() {
+  static HookSlot slot;
+  return slot;
 }
 
 Panic at(std::source_location where, std::string message, bool has_message) {
@@ -79,22 +97,13 @@
 }
 
 PanicHook set_panic_hook(PanicHook hook) {
-  std::lock_guard lock(hook_mutex());
-  // The moved-from slot is refilled before the lock is released, so no report sees it in between.
-  PanicHook old = std::move(hook_slot());
-  hook_slot() = std::move(hook);
-  return old;
+  return hook_slot().exchange(std::move(hook));
 }
 
 void report_panic(const Panic& panic) {
-  // Copied under the lock but called after its release: a hook that itself calls set_panic_hook
-  // would otherwise deadlock.
-  PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
-  if (hook) hook(panic);
+  // The hook is a copy and runs without the lock: a hook that itself calls set_panic_hook would
+  // otherwise deadlock.
+  if (const PanicHook hook = hook_slot().current()) hook(panic);
 }
 
 bool run_guarded(const std::function<void()>& work, std::source_location root) {
